The Braille set-up test over the bus checks the core's values only after OK is pressed in the display dialog, and it opens each dialog once. A display that switches too early would go unnoticed, and so would a dialog that comes back showing something other than what the user confirmed. Please check that the display waits for OK while the table acts at once, and that contracted Braille is stored only on OK. Also cover opening both dialogs again after the set-up: they should show the confirmed choices, and Abbrechen should leave those choices in place.

The present test follows a new user through the display dialog and the presentation dialog, and it looks at the core mainly once a dialog has been confirmed. For the display it chooses "Active Braille", lets the core name the table de-g2, presses OK and then reads ActiveBrailleDevice and the stored file. That proves the end state, but it says nothing about when the display was switched. It also opens each dialog a single time, so the way back, from the core's values into the controls, is not exercised after a set-up.

Both gaps matter to someone who works by Braille. The display dialog is meant to treat its settings differently: the table and the modes act in the core at once, while device and port act only on OK. If the device switched as soon as the list moved, a user arrowing through the list would lose the display in the middle of the choice. On the way back, the core keeps an identifier and the dialog shows a name, so the name has to be found again at each showing.

The first gap shows with a concrete case. Suppose the dialog wrote the device into the core as soon as "Active Braille" is chosen. Under the present lines ActiveBrailleDevice reads ACTIVEBRAILLE after OK, which is what the test expects, so it passes. Under the new lines the value is read once before the choice and again before OK, and the two must be equal. The second read would give ACTIVEBRAILLE against whatever device the core started with, and the check would fail.

I compare with the value read beforehand instead of writing down the core's default device. The default is the core's own business, and the point here is only that choosing does not move it. Next to it I expect GetChangeLevel() to be 2, the level for a changed device or port, and I expect BrailleTranslationTable to contain de-g2 already. The core returns the table as a full path, so I test for containment and not for equality.

The presentation dialog gets the matching check. Choosing "Kurzschrift" sets Grade2Stat to 1 in the live core, and the present lines already verify that. The stored file must not hold Grade2Stat=1 until OK, because the core keeps these values in memory until they are saved. I therefore read the file once before OK and expect the entry to be absent. The existing check that it is present afterwards stays as it is.

The second gap needs a case of its own. It confirms the same device, table and contracted Braille, then opens both dialogs again. A second example shows its use: if the reopened list held the identifier ACTIVEBRAILLE, the present test would still pass, since it never opens the dialog a second time. The new case expects the text "Active Braille" and the table text "de-g2", so it fails there. It also expects a change level of 0, because showing the core's values must not count as a change by the user.

I keep this apart from the first-time set-up and do not append it there. The existing test ends with a text on a 40-cell display, and a failure in reopening should not be mixed up with one in rendering. The price is that the opening steps are needed more than once, so I move them into small fixture functions: one opens the display dialog by its menu entry, one opens the presentation dialog by its core command, and one chooses the device and waits for the table. That last one contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the wait has failed.

One detail decides whether reopening proves anything. A dialog is hidden when it closes, not destroyed, so opening it again finds the same object. If OK failed to close it, a wait for a visible dialog would probably succeed at once on the old showing. Closing therefore goes through a function that presses the button and then expects the dialog to be invisible. Because the dialog kit puts the core's values into the controls at every showing, the texts in the second round come from that step and are not just left over from the first.

The reopened dialogs are closed with Abbrechen. Nothing has been changed in them, so no save question should appear and no box has to be answered. Afterwards the core must still report ACTIVEBRAILLE and a Grade2Stat of 1. I leave out the path where the user changes something and then answers the question, because it concerns the save question itself and not the confirmed set-up.

No existing check is lost. The check that cboOSMode is enabled now runs after the table has arrived instead of just before. That is harmless, because the chosen device is still the one in the list. The 40-cell check and the checks on the stored file keep their expectations, and the comment at the top of the file gains a mention of the second round.

@@ -1,6 +1,7 @@
 // The Braille dialogs in the main window with the built core as its own process on a private
 // session bus: a new user's first set-up (a 40-cell display, the German contracted table named
-// by the core, contracted Braille, then a text on the display).
+// by the core, contracted Braille, then a text on the display), and the same dialogs opened
+// again with what the user confirmed.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QTest>
@@ -59,31 +60,52 @@
     return {};
   }
   QString stored() const { return fake::CoreFixture::readFile(core->appDir() + S("/corvane.ini")); }
+  // The dialogs as the user opens them: by the menu entry, by the core's command.
+  frmDevice* openDevice() {
+    mdi->menuEntry(S("mnuBrailleDevice"))->trigger();
+    return shown<frmDevice>("frmDevice");
+  }
+  frmBraille* openPresentation() {
+    core->type(S("DLGBRAILLEOPT"));
+    return shown<frmBraille>("frmBraille");
+  }
+  void chooseDisplayAndTable(frmDevice* device) {
+    choose(device->cboDevice(), S("Active Braille"));
+    core->type(S("UI_USEBRLTABLE:de-g2"));  // the table as the core names it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->cboBrailleTable()->currentText() == S("de-g2"); }, 5000))
+        << core->out();
+  }
+  // Presses a button of the dialog that closes it.
+  void closeWith(QWidget* button, const ChildDialog* dialog) {
+    press(button);
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+  }
 
   std::unique_ptr<frmMDI> mdi;
 };
 
 TEST_F(BrailleOverBus, ANewUserSetsUpA40CellDisplayWithGermanContractedBraille) {
-  mdi->menuEntry(S("mnuBrailleDevice"))->trigger();
-  auto* device = shown<frmDevice>("frmDevice");
+  auto* device = openDevice();
   ASSERT_NE(device, nullptr);
-  choose(device->cboDevice(), S("Active Braille"));
+  const QString before = Jex().str(S("BrailleInterface.ActiveBrailleDevice"));
+  ASSERT_NO_FATAL_FAILURE(chooseDisplayAndTable(device));
   EXPECT_TRUE(device->cboOSMode()->isEnabled());
-  core->type(S("UI_USEBRLTABLE:de-g2"));  // the table as the core names it
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device->cboBrailleTable()->currentText() == S("de-g2"); }, 5000))
-      << core->out();
-  press(device->cmdOK());
+  EXPECT_EQ(device->GetChangeLevel(), 2);
+  EXPECT_EQ(Jex().str(S("BrailleInterface.ActiveBrailleDevice")), before) << "the display waits for OK";
+  EXPECT_TRUE(Jex().str(S("BrailleInterface.BrailleTranslationTable")).contains(S("de-g2")))
+      << "the table acts at once";
+  closeWith(device->cmdOK(), device);
   EXPECT_EQ(Jex().str(S("BrailleInterface.ActiveBrailleDevice")), S("ACTIVEBRAILLE"));
   EXPECT_TRUE(stored().contains(S("ActiveBrailleDevice=ACTIVEBRAILLE")) &&
               stored().contains(S("BrailleTranslationTable=de-g2")))
       << stored().toStdString();
 
-  core->type(S("DLGBRAILLEOPT"));
-  auto* presentation = shown<frmBraille>("frmBraille");
+  auto* presentation = openPresentation();
   ASSERT_NE(presentation, nullptr);
   choose(presentation->cboGrade2(), S("Kurzschrift"));
   EXPECT_EQ(Jex().i32(S("BrailleInterface.Grade2Stat")), 1);
-  press(presentation->cmdOK());
+  EXPECT_FALSE(stored().contains(S("Grade2Stat=1"))) << "stored before OK";
+  closeWith(presentation->cmdOK(), presentation);
   EXPECT_TRUE(stored().contains(S("Grade2Stat=1"))) << stored().toStdString();
 
   const qsizetype from = core->lines.size();
@@ -92,5 +114,30 @@
   EXPECT_EQ(brailleLine(from).size(), 40) << "the display's 40 cells";
 }
 
+TEST_F(BrailleOverBus, TheDialogsOpenedAgainShowWhatTheUserConfirmed) {
+  auto* device = openDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseDisplayAndTable(device));
+  closeWith(device->cmdOK(), device);
+  auto* presentation = openPresentation();
+  ASSERT_NE(presentation, nullptr);
+  choose(presentation->cboGrade2(), S("Kurzschrift"));
+  closeWith(presentation->cmdOK(), presentation);
+
+  device = openDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->cboDevice()->currentText(), S("Active Braille"));
+  EXPECT_EQ(device->cboBrailleTable()->currentText(), S("de-g2"));
+  EXPECT_EQ(device->GetChangeLevel(), 0) << "showing the values is no change";
+  closeWith(device->cmdCancel(), device);  // nothing changed: no save question
+  EXPECT_EQ(Jex().str(S("BrailleInterface.ActiveBrailleDevice")), S("ACTIVEBRAILLE"));
+
+  presentation = openPresentation();
+  ASSERT_NE(presentation, nullptr);
+  EXPECT_EQ(presentation->cboGrade2()->currentText(), S("Kurzschrift"));
+  closeWith(presentation->cmdCancel(), presentation);
+  EXPECT_EQ(Jex().i32(S("BrailleInterface.Grade2Stat")), 1);
+}
+
 }  // namespace
 }  // namespace jex::test
